The extraction tests for permission bits and for directory attributes leave behind members that their owner cannot read or search, for example a file with mode 0000 and nested directories with mode 0444. They then inspect the result in a way that only root can carry out, so an ordinary user sees failures although the extraction is right. Make both tests give a sound verdict under root and under an ordinary user alike. They should still check the stored modes, directory times, contents and tree. Also cover a file that its owner may write but not read.

The two tests concerned are the one with the table of hosts and permission bits, and the one that extracts directories of mode 0444. Both make a comparison against box.tree(), and the second also calls lstat_of for each nested directory. Both pass geteuid() == 0 to ExtractBox, and the comment beside it in the permission test says that for other users the extraction is already unprivileged. So running as an ordinary user is intended, but only the extraction side has been thought through.

The cause is that the test process needs permissions of its own to inspect the result. Root bypasses permission checks, so a root test can inspect what the unprivileged run left. An ordinary user is the owner of the extracted files, and the owner is bound by the mode bits. The modes under test are precisely the ones that take read or search permission away, so a correct extraction blocks the check that should confirm it.

Take the row no-bits, with external attribute unix_attr(0100000) and expected mode 0000. The present expected tree holds file_line("no-bits", 0000, "no-bits"). A tree line carries the CRC-32 of the file's content, so tree() has to open the file. Root can do that, but an ordinary user gets EACCES, and the comparison probably fails on the hash. With the new code, mode_of returns 0 and matches c.mode, then the file is given mode 0400, and the tree is compared with file_line("no-bits", 0400, "no-bits"), which either user can produce.

The directory test is blocked more plainly. Once a has mode 0444, lstat on a/b fails with EACCES for an ordinary user, because a cannot be searched. The present loop calls lstat_of for a/b, a/b/c, a/x and a/x/y, and lstat_of fails the test when it cannot find its path. With the new code, a is checked for 0444 and its time first, then becomes 0544, and only then is a/b looked up. It is found with its own mode still 0444, and the same steps repeat one level down.

I considered skipping these tests when geteuid() is not 0. That would hide the failure, but it would also take the checks away from an ordinary user, and those checks work once the inspection is done in the right order. Dropping the no-bits row or giving the directories search permission is worse, because those modes are the point of the tests. Teaching tree() to change permissions by itself would reach into a shared helper that nearly every extraction test relies on, and a listing that alters what it lists is a poor surprise.

So I read each mode with lstat_of first and open the path afterwards. Two small helpers in the anonymous namespace are enough. mode_of masks st_mode with 07777, and open_to_owner adds 0400 to a file or 0500 to a directory. It calls chmod only when one of those bits is missing, so the set-uid, set-gid and sticky rows, whose modes already include 0400, are left exactly as the run made them. The chmod result is checked, since a silent failure there would show up later as a confusing tree mismatch.

The order of the calls matters in the directory test. The list names parents before their children, which is what a walk from the top needs. Opening a before looking at a/b cannot mask a wrong order of attributes in the extraction, because the run has already finished and its status and error output have been checked by then. Changing a mode updates the inode's change time but not its modification time. I still check st_mtime before opening each directory, so the assertion does not depend on that detail.

No check may get weaker through this. The exact stored mode moves from the tree comparison to the mode_of comparison, and the tree comparison still covers names, file types, contents and the absence of anything unexpected. Its expected modes become c.mode | 0400 in the permission table and 0544 for the directories. In the table as it stands, only no-bits is changed by the extra 0400, as the other rows already grant the owner read permission.

I also want a row for mode 0200. With no-bits alone, the opening step is only ever tried on a file with no permissions at all. A write-only file shows that the bit is added to the existing mode: it is expected as 0200 straight after the run and as 0600 in the tree. The table's own rule, that a Unix mode is taken whole, gives 0200 as the extracted mode.

What remains is to run the two tests once as root and once as an ordinary user, since each takes a different path through the permission checks. Under root the added steps are harmless: the lookups succeed as before, and root may change the mode of files owned by the unprivileged account. The final removal of the sandbox has no new difficulty either, because remove_tree is already meant to cope with directories that lack write or search permission.

@@ -20,6 +20,25 @@
 // Shared by the nested-name and junked-paths tests as member content and as the content expected
 // on disk.
 const std::string kReadme = "read me\n";
+
+// The permission bits of a path, as the expected side of a test gives them.
+unsigned mode_of(const std::string &path)
+{
+    return lstat_of(path).st_mode & 07777;
+}
+
+// Adds the bits an owner needs to read a file, or to list a directory and reach what is in it.
+// Root can do without them, but the tests run under other users too. Meant for after the stored
+// mode has been checked. Not for links, since chmod would follow them.
+void open_to_owner(const std::string &path)
+{
+    const struct stat st = lstat_of(path);
+    const unsigned mode = st.st_mode & 07777;
+    const unsigned needed = S_ISDIR(st.st_mode) ? 0500 : 0400;
+    if ((mode & needed) != needed) {
+        EXPECT_EQ(chmod(path.c_str(), mode | needed), 0) << path;
+    }
+}
 
 TEST(Extract, NestedNameWithAndWithoutPaths)
 {
@@ -168,6 +187,7 @@
         {"private", 3, unix_attr(0100600), 0600},
         {"read-only", 3, unix_attr(0100444), 0444},
         {"no-bits", 3, unix_attr(0100000), 0000},
+        {"write-only", 3, unix_attr(0100200), 0200},
         // A Unix mode is taken whole: the file-creation mask does not apply.
         {"group-write", 3, unix_attr(0100664), 0664},
         {"set-uid", 3, unix_attr(0104755), 04755},
@@ -198,7 +218,8 @@
     for (const std::string &n : names)
         for (const auto &c : cases)
             if (n == c.name)
-                tree += file_line(c.name, c.mode, c.name);
+                // The tree is listed after open_to_owner(), which adds 0400 where it is missing.
+                tree += file_line(c.name, c.mode | 0400, c.name);
 
     // True only when root runs the test, to have the extraction itself run unprivileged. For other
     // users it already is.
@@ -206,6 +227,13 @@
     RunResult r = box.run();
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err, "");
+    // Each mode is checked as the run left it. Only then is the file opened to its owner, because
+    // tree() has to read the content, which a user other than root could not do for "no-bits" and
+    // "write-only".
+    for (const auto &c : cases) {
+        EXPECT_EQ(mode_of(box.out(c.name)), c.mode) << c.name;
+        open_to_owner(box.out(c.name));
+    }
     EXPECT_EQ(box.tree(), tree);
 }
 
@@ -341,12 +369,17 @@
     RunResult r = box.run();
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err, "");
+    // Unless root runs it, the test is shut out by these modes as well. So it goes from the top
+    // down: check a directory as the run left it, then open it to get at the ones below.
     std::string tree;
-    for (const char *d : {"a", "a/b", "a/b/c", "a/x", "a/x/y", "z"})
-        tree += dir_line(d, 0444);
+    for (const char *d : {"a", "a/b", "a/b/c", "a/x", "a/x/y", "z"}) {
+        EXPECT_EQ(mode_of(box.out(d)), 0444u) << d;
+        EXPECT_EQ(lstat_of(box.out(d)).st_mtime, utc_time(2004, 5, 6, 7, 8, 10)) << d;
+        open_to_owner(box.out(d));
+        // 0444 with the owner's 0500 added.
+        tree += dir_line(d, 0544);
+    }
     EXPECT_EQ(box.tree(), tree);
-    for (const char *d : {"a", "a/b", "a/b/c", "a/x", "a/x/y", "z"})
-        EXPECT_EQ(lstat_of(box.out(d)).st_mtime, utc_time(2004, 5, 6, 7, 8, 10)) << d;
 }
 
 TEST(Extract, DirectoryThatAlreadyExistedKeepsItsModeAndTime)
